Drawing a popup menu panel depends on what the caller did with the context beforehand, and leaves that context changed. If the context carries a dashed line style, the separators, the check marks and the border come out dashed. After drawing, the caller's font, colours, line width and draw mode are gone, and merely constructing a panel replaces the font of the context it measures with. Menu lines should be solid whatever was set before, and both operations should hand the context back as they got it. The caller's clip, opacity and transformation should still apply to the drawing.

The panel uses a context in two places, the constructor and `draw`, and both treat it as if nobody else uses it. The constructor calls `measure->setFont(kSystemFont)` and never puts the previous font back. `draw` sets the draw mode, fill colour, frame colour, font colour, font and line width as it goes, and returns with whatever values came last. A caller that goes on drawing with the same context therefore gets the panel's settings instead of its own.

The opposite direction is wrong too. `draw` strokes three things: the line of a separator, the two segments of a check mark, and the border. For each of them it sets a frame colour and a line width, but it never sets a line style. The context keeps the line style as part of its current state, so the strokes use whatever style the caller set last. That is an input to the drawing which nobody chose.

A concrete case shows the effect. Suppose the context carries a `CLineStyle` with dash lengths of 3 and 2, and an entry is checked in a row whose rectangle has left 1, top 1 and height 20. Then `cx` is 7 and `cy` is 11, and the tick is drawn with line width 2. Dash lengths are multiples of the line width, so a dash is 6 pixels long and a gap is 4.

The first tick segment runs from (7, 11) to (10, 15), which is 5 pixels long, so it fits inside the first dash. The second runs from (10, 15) to (16, 7), which is 10 pixels long. Since it is a separate `drawLine` call, the dash pattern probably starts afresh there, so the last 4 pixels fall into the gap and the tick loses its upper end. A separator in the same context becomes 3 pixels of line followed by 2 of background, and the border is dashed as well. With a solid style set before each stroke, all three are continuous for the same input.

For the state that leaks out, take a context with `kNormalFontBig`, line width 3 and `kAntiAliasing`. After `draw` returns today, it has `kSystemFont`, line width 1, `kAliasing`, and `kBorder` as the frame colour. Once the state is restored it has its big font, width 3, antialiasing and its own colours again. Constructing a panel with that context today leaves `kSystemFont` in it, and this happens even for a menu without entries, because the font is set before the loop.

`CDrawContext` already has the right tool, since `saveGlobalState` and `restoreGlobalState` push and pop the colours, line settings, draw mode and font together. I wrap the pair in a small scope class in an anonymous namespace, so the restore happens at every exit from the block, including an exception from an allocation. Its constructor takes a reference, because both users have already tested their pointer by the time they need it.

I considered reading the old values through the getters and setting them back by hand. For the font that does not work reliably. `setFont` ignores a null pointer, so a context that started without a font could not be returned to that condition, and I would also have to hold a reference to the old font while another one is current. A list of individual values also has to grow whenever `draw` starts to use one more setting. The save and restore pair avoids both problems.

In the constructor the measuring is interleaved with the layout, and `measure` may be null, so a scope around the whole loop would need a conditional object. I prefer to measure all titles first, inside `if (measure)`, and store the widths in a vector that starts at zero. The layout loop then reads `textWidths[size_t(i)]`. Separators keep width 0, and so does every entry when there is no measuring context, which is what the conditional expression yields now. Rounding up with `std::ceil` stays where it is, so the rectangles do not change.

The font used for measuring remains `kSystemFont`, the same one `draw` sets. This has to hold, because the columns must be wide enough for the titles as they are drawn. Restoring the caller's font after measuring does no harm to that match, since `draw` selects its font itself and does not rely on what the constructor left behind.

For the strokes, a helper sets colour, width, style and draw mode together, so a stroke cannot forget one of them. I could set the solid style once at the top of `draw`, which would be shorter. But the tick needs width 2 and antialiasing while the separator and the border need width 1 and aliasing, so each stroke already has to state most of its pen. Stating the style in the same place keeps the requirement next to the code that depends on it.

The separator, the tick and the submenu arrow become small functions, each with its own scope. This replaces the pairs of `setDrawMode(kAntiAliasing)` and `setDrawMode(kAliasing)` around the tick and the arrow. The aliased mode that the next highlighted row needs comes back by itself, and width 2 no longer remains set after a tick. The arrow is only filled, so it needs the ink as fill colour and no frame colour. The title needs only the font colour, which stays set in the loop.

The state I deliberately leave alone is the clip, the opacity and the transformation. A caller that fades a panel, clips it or moves its origin means those to affect what is drawn, and resetting them would take that away. They are saved and restored along with everything else, but `draw` does not change them. With the ordinary solid style the pixels should be the same as now, because coordinates, colours, widths and draw modes are carried over unchanged.

A caller can notice two things. The font after construction is the one it had before, and after `draw` its settings are intact. Code that relied on finding `kSystemFont` in the context after building a panel would have to set it itself. I do not expect any, since the X11 menu code works with item rectangles and hit tests from the panel, but its use of the measuring context still has to be checked.

Tests should pin down both directions. One draws the same menu, with a separator and a checked entry, into two offscreen contexts, one of them carrying a dashed style, and expects equal pixels. Another sets an unusual font, line width, draw mode and frame colour, then constructs a panel and draws it, and compares the getters after each step. A third should compare item rectangles for contexts that start with different fonts, since these must be equal.

@@ -3,7 +3,8 @@
  * draws from them. Rectangle i belongs to menu entry i, so the menu must outlive the panel and
  * keep its entries unchanged while the panel is in use. An index found by a hit test can be passed
  * to the drawing as the hovered item, which is highlighted only when it can be chosen. Measuring
- * and drawing set the same font, so column widths match the drawn titles.
+ * and drawing set the same font, so column widths match the drawn titles. Both put the context's
+ * state back when they are done, and lines are drawn solid whatever style the context came with.
  */
 #include "platform/vstgui/menupanel.h"
 
@@ -23,11 +24,71 @@
 const CColor MenuPanel::kSeparator(200, 200, 200);
 const CColor MenuPanel::kBorder(120, 120, 120);
 
+namespace {
+
+// Gives a context its state (font, colours, line settings, draw mode) back at the end of a block.
+class StateScope {
+public:
+    explicit StateScope(CDrawContext& c) : context(c) { context.saveGlobalState(); }
+    ~StateScope() { context.restoreGlobalState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    CDrawContext& context;
+};
+
+// Sets everything a stroke depends on, so that none of it comes from the caller.
+void setPen(CDrawContext& context, const CColor& color, CCoord width, CDrawMode mode) {
+    context.setFrameColor(color);
+    context.setLineWidth(width);
+    context.setLineStyle(kLineSolid);
+    context.setDrawMode(mode);
+}
+
+void drawSeparator(CDrawContext& context, const CRect& r) {
+    StateScope scope(context);
+    setPen(context, MenuPanel::kSeparator, 1, kAliasing);
+    // The half puts the one-pixel line on pixel centres: a separator with top 21 is drawn at
+    // 21 + 3 + 0.5 = 24.5.
+    const CCoord mid = r.top + std::floor(r.getHeight() / 2) + 0.5;
+    context.drawLine(CPoint(r.left + 4, mid), CPoint(r.right - 4, mid));
+}
+
+// A tick in the check column of row r.
+void drawTick(CDrawContext& context, const CRect& r, const CColor& ink) {
+    StateScope scope(context);
+    setPen(context, ink, 2, kAntiAliasing);
+    const CCoord cx = r.left + 6, cy = r.top + r.getHeight() / 2;
+    context.drawLine(CPoint(cx, cy), CPoint(cx + 3, cy + 4));
+    context.drawLine(CPoint(cx + 3, cy + 4), CPoint(cx + 9, cy - 4));
+}
+
+// The submenu arrow at the right end of row r.
+void drawArrow(CDrawContext& context, const CRect& r, const CColor& ink) {
+    StateScope scope(context);
+    context.setFillColor(ink);
+    context.setDrawMode(kAntiAliasing);
+    const CCoord ax = r.right - 12, cy = r.top + r.getHeight() / 2;
+    context.drawPolygon({CPoint(ax, cy - 4), CPoint(ax + 5, cy), CPoint(ax, cy + 4)}, kDrawFilled);
+}
+
+}  // namespace
+
 MenuPanel::MenuPanel(const COptionMenu* m, CDrawContext* measure) : menu(m) {
     const int32_t n = menu ? menu->getNbEntries() : 0;
     const int32_t perColumn = menu && menu->getNbItemsPerColumn() > 0 ? menu->getNbItemsPerColumn() : n;
-    if (measure)
+    // Separators, and all items without a context to measure with, keep width 0.
+    std::vector<CCoord> textWidths(size_t(n), 0);
+    if (measure) {
+        StateScope scope(*measure);
         measure->setFont(kSystemFont);
+        for (int32_t i = 0; i < n; ++i) {
+            const CMenuItem* item = menu->getEntry(i);
+            if (!item->isSeparator())
+                textWidths[size_t(i)] = measure->getStringWidth(item->getTitle());
+        }
+    }
     // Coordinates start at 1 to leave a one-pixel border around the items.
     CCoord x = 1, y = 1, columnWidth = 0, height = 1;
     size_t columnStart = 0;
@@ -50,7 +111,7 @@
             closeColumn();
         const CMenuItem* item = menu->getEntry(i);
         const CCoord h = item->isSeparator() ? kSeparatorHeight : kRowHeight;
-        const CCoord text = item->isSeparator() || !measure ? 0 : measure->getStringWidth(item->getTitle());
+        const CCoord text = textWidths[size_t(i)];
         // A title 75.3 wide takes 20 + 76 + 18 = 114; one narrower than 60 gets 98.
         columnWidth = std::max(columnWidth, kCheckWidth + std::max(kMinTextWidth, std::ceil(text)) + kArrowWidth);
         rects.emplace_back(0, y, 0, y + h);
@@ -89,6 +150,8 @@
 void MenuPanel::draw(CDrawContext* context, int32_t hovered) const {
     if (!context)
         return;
+    // The caller's clip, opacity and transformation stay in effect; the rest is set below.
+    StateScope scope(*context);
     const CRect all(0, 0, size.x, size.y);
     context->setDrawMode(kAliasing);
     context->setFillColor(kBackground);
@@ -99,12 +162,7 @@
         const CMenuItem* item = menu->getEntry(int32_t(i));
         const CRect& r = rects[i];
         if (item->isSeparator()) {
-            context->setFrameColor(kSeparator);
-            context->setLineWidth(1);
-            // The half puts the one-pixel line on pixel centres: a separator with top 21 is drawn
-            // at 21 + 3 + 0.5 = 24.5.
-            const CCoord mid = r.top + std::floor(r.getHeight() / 2) + 0.5;
-            context->drawLine(CPoint(r.left + 4, mid), CPoint(r.right - 4, mid));
+            drawSeparator(*context, r);
             continue;
         }
         const bool lit = int32_t(i) == hovered && isSelectable(int32_t(i));
@@ -113,29 +171,15 @@
             context->drawRect(r, kDrawFilled);
         }
         const CColor ink = !item->isEnabled() ? kDisabledText : lit ? kHighlightedText : kText;
-        context->setFillColor(ink);
-        context->setFrameColor(ink);
+        if (item->isChecked())
+            drawTick(*context, r, ink);
         context->setFontColor(ink);
-        if (item->isChecked()) {
-            // A tick in the check column.
-            context->setDrawMode(kAntiAliasing);
-            context->setLineWidth(2);
-            const CCoord cx = r.left + 6, cy = r.top + r.getHeight() / 2;
-            context->drawLine(CPoint(cx, cy), CPoint(cx + 3, cy + 4));
-            context->drawLine(CPoint(cx + 3, cy + 4), CPoint(cx + 9, cy - 4));
-            context->setDrawMode(kAliasing);
-        }
         CRect text(r.left + kCheckWidth, r.top, r.right - kArrowWidth, r.bottom);
         context->drawString(item->getTitle(), text, kLeftText, true);
-        if (item->getSubmenu()) {
-            const CCoord ax = r.right - 12, cy = r.top + r.getHeight() / 2;
-            context->setDrawMode(kAntiAliasing);
-            context->drawPolygon({CPoint(ax, cy - 4), CPoint(ax + 5, cy), CPoint(ax, cy + 4)}, kDrawFilled);
-            context->setDrawMode(kAliasing);
-        }
+        if (item->getSubmenu())
+            drawArrow(*context, r, ink);
     }
-    context->setFrameColor(kBorder);
-    context->setLineWidth(1);
+    setPen(*context, kBorder, 1, kAliasing);
     // Drawn last, over the items' background, with a half-pixel inset so the stroke fills the
     // outermost pixels.
     context->drawRect(CRect(0.5, 0.5, size.x - 0.5, size.y - 0.5), kDrawStroked);
